When the Add New Word dialog rejects what was entered, it beeps and selects the index box, even if the index is fine and the word's text is at fault. The user is not told what is wrong. An index such as $64 or -1 is also accepted without any sign of which ID it stands for. The dialog should say what is wrong with the index or the word, show the resulting ID when it is spelled differently, and put the focus in the box at fault. Its height, the beep and what gets added should stay as they are.

The click handler has two independent reasons to reject the input, but it treats them as one. `ParseUnsigned` can return nothing for the index, and `Encode` can return nothing for the word. Both cases reach the same branch, which beeps, focuses `WordIndexEdt` and selects its content. The information about which one failed is at hand in `id` and `text`, but it is dropped.

Take the index 100 and the proposed word "Привет" in a language whose character set is Windows-1252. Today a click beeps and selects the 100, which is correct, so the user is sent to the wrong box and may well change a good index. With the new code the word's caption line shows "П" in quotes followed by "is not in Windows-1252" as soon as the dialog opens. A click still beeps, but it then selects the word.

The index has a quieter problem. `ParseUnsigned` accepts more than plain decimal: hexadecimal digits after "$" or "x" are allowed, and -1 gives 4294967295. Someone who types $64 adds word 100, and the dialog never says so before it closes. I want a remark reading "= 100" for $64 and "= 4294967295" for -1. A plain 100 needs no remark, because the box already shows the ID.

For an index that does not parse, there are two remarks. A blank box gets "Type a word index", and anything else gets "Not a word index", so 12a is flagged as soon as the "a" is typed. I leave the parsing itself to `ParseUnsigned` and derive the remark from its result, so the remark and the click cannot disagree about what a valid number is. Because the parser lets nothing follow the digits, "100 " with a trailing blank is also reported as invalid, which matches what the click does with it.

A message box through `FPlatform.ShowError` would be the obvious alternative, since the platform services offer it. I decide against it: it would interrupt the user with another window to dismiss, it could only speak after the click, and it could not show the reading of an accepted index, because by then the dialog is closing. A remark beside the box covers both purposes while the user is still typing.

The remark has to go somewhere without making the dialog taller. The height is the larger of 153 and the layout's size hint, so a separate row for each remark could push it up. I therefore put each remark on the same line as its box's caption, aligned to the right. Both are single-line labels in the same font, so that line should need no more height than the caption alone.

Width needs the same care, because the remark's text changes while the dialog is open. A label normally asks for the width of its text, and a long remark could then raise the dialog's minimum width. An ignored horizontal size policy avoids that, and the stretch factor still gives the remark all the room the caption leaves. In a dialog that opens 445 wide, that is plenty for these short sentences.

The word's remark contains a character taken from the user's text, so the label must treat its content as plain text. With the default format detection, a label may interpret something that looks like markup. The two-argument form of `arg` also matters here, because it inserts both values in one pass. A "%" in the refused character therefore cannot be taken for a placeholder.

`TkvEncodedEdit` already refuses characters that the set cannot store, with a beep and nothing else as far as this dialog is concerned. It offers `OnRefused` with the offending character, and this dialog leaves that callback unset. Setting it explains the beep at the moment it happens: typing "Ж" into a Windows-1252 word leaves the text unchanged and shows which character was refused and by which character set.

That choice decides how the word's remark is refreshed. If I listened to `textChanged`, a refused paste would set the remark, and the signal for the same paste could then clear it again. `OnEdit` is called after an accepted change, so the explanation stays until the word really changes, or until a click or the next show looks at the word again. The index box has no such filter, so `textChanged` is the right trigger there.

Two moments are not covered by `OnEdit`. `Prepare` shows the proposed text without treating it as an edit, so a proposal that cannot be stored would go unexplained; `FormShow` therefore examines the word each time the dialog is shown. The click also fetches the codec anew, so it refreshes the word's remark with the same codec that it encodes with. The index needs neither, because every change of its text goes through the signal.

In the failing branch, the box to focus follows directly from `id`. If the index did not parse, it is the index box, as today, and this also holds when both inputs are bad, since the index comes first in the dialog and the remarks name both faults. If the index parsed, the failure can only come from the text, so the word box gets the focus and the selection. The `OnAddWord` call and the acceptance of the dialog stay untouched, and an accepted click passes the same ID and the same bytes as before.

The labels need to be reachable from the constructor's callbacks, from `FormShow` and from the click. I give them object names and let one small helper find them through the box's parent, which keeps the class declaration as it is. The same helper stores the remark as the box's accessible description, so a screen reader can offer it along with the box. The remark labels carry no `Tag` property, so the texts stay English whatever the interface language is; I still have to check that the code that relabels windows skips labels without that property.

A test should pin the remarks for 100, $64, -1, 12a and a blank index: empty, "= 100", "= 4294967295", "Not a word index" and "Type a word index". It should prepare an unstorable word, check the remark after showing, click, and expect one beep, no call to `OnAddWord` and the focus in the word box. With a bad index as well, the focus should go to the index box. It should also type an unstorable character and see the remark appear, then type a storable one and see it disappear.

@@ -4,7 +4,9 @@
  * Enter moves from the index box to the word box and then to the button through the event filter,
  * while keyPressEvent swallows Enter so the dialog never accepts on its own. A click parses the
  * ID, encodes the text with the codec the callback returns at that moment, and hands both to
- * OnAddWord before accepting; bad input beeps instead.
+ * OnAddWord before accepting; bad input beeps instead and focuses the box at fault. A remark beside
+ * each box's caption says what is wrong with the box's content, or which ID an index that is not
+ * written in plain decimal stands for.
  */
 #include "AddWordFrmU.h"
 
@@ -27,6 +29,53 @@
 // The size the dialog opens at; the height is also the least height that the layout fixes.
 constexpr int ClientWidth = 445;
 constexpr int ClientHeight = 153;
+
+// The names of the labels with the remarks on the two boxes; ShowRemark finds the labels by them.
+const QString IndexRemarkName = QStringLiteral("WordIndexRemark");
+const QString WordRemarkName = QStringLiteral("WordRemark");
+
+// Adds the caption of a box and, at the right of the same line, an empty label for the remarks on
+// that box. Sharing the line keeps the remarks from making the dialog higher.
+void AddCaptionRow(QVBoxLayout& layout, QLabel& caption, const QString& remarkName) {
+    auto* remark = new QLabel(caption.parentWidget());
+    remark->setObjectName(remarkName);
+    remark->setTextFormat(Qt::PlainText); // a character of the word is never read as markup
+    remark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long remark does not widen the dialog.
+    remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(&caption);
+    row->addWidget(remark, 1);
+    layout.addLayout(row);
+}
+
+// Writes the remark beside the box's caption and gives it to screen readers along with the box.
+void ShowRemark(QLineEdit& box, const QString& remarkName, const QString& remark) {
+    box.parentWidget()->findChild<QLabel*>(remarkName)->setText(remark);
+    box.setAccessibleDescription(remark);
+}
+
+// What is wrong with a typed index, or the ID it stands for when it is not written in plain decimal
+// ("$64" is 100, "-1" is 4294967295); empty when the box already shows the ID itself.
+QString IndexRemark(const QString& text) {
+    const QString typed = text.trimmed();
+    const auto id = ParseUnsigned(QStringView(text));
+    if (!id)
+        return typed.isEmpty() ? QStringLiteral("Type a word index") : QStringLiteral("Not a word index");
+    return typed == QString::number(*id) ? QString() : QStringLiteral("= %1").arg(*id);
+}
+
+// Says that the codec's character set does not have the character.
+QString UnstorableRemark(const TkvTextCodec& codec, const QString& character) {
+    return QStringLiteral("\"%1\" is not in %2").arg(character, CharacterSetName(codec.Encoding()));
+}
+
+// The remark on the first character of the word that cannot be stored; empty when all of them can.
+QString WordRemark(const TkvTextCodec& codec, const QString& text) {
+    const QString refused = FirstUnstorable(codec, text);
+    return refused.isEmpty() ? QString() : UnstorableRemark(codec, refused);
+}
 
 } // namespace
 
@@ -60,10 +109,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 6, 12, 14);
     layout->setSpacing(6);
-    layout->addWidget(StaticText1);
+    AddCaptionRow(*layout, *StaticText1, IndexRemarkName);
     layout->addWidget(WordIndexEdt);
     layout->addSpacing(4);
-    layout->addWidget(StaticText2);
+    AddCaptionRow(*layout, *StaticText2, WordRemarkName);
     layout->addWidget(WordEdt);
     layout->addSpacing(4);
     auto* buttonRow = new QHBoxLayout;
@@ -84,6 +133,18 @@
     WordIndexEdt->installEventFilter(this);
     WordEdt->installEventFilter(this);
     FWordText = new TkvEncodedEdit(WordEdt, FCodec, FPlatform);
+
+    connect(WordIndexEdt, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowRemark(*WordIndexEdt, IndexRemarkName, IndexRemark(text));
+    });
+    // OnEdit follows accepted changes only, so the remark on a refused character is not wiped by the
+    // very edit that was refused.
+    FWordText->OnEdit = [this] {
+        ShowRemark(*WordEdt, WordRemarkName, WordRemark(FCodec(), WordEdt->text()));
+    };
+    FWordText->OnRefused = [this](const QString& refused) {
+        ShowRemark(*WordEdt, WordRemarkName, UnstorableRemark(FCodec(), refused));
+    };
 }
 
 void TAddWordFrm::Prepare(quint32 nextWordIndex, const QString& proposedText) {
@@ -101,6 +162,8 @@
 
 void TAddWordFrm::FormShow() {
     WordIndexEdt->setText(QString::number(FNextWordIndex));
+    // Prepare shows its text without an OnEdit, so the remark on the proposed word is made here.
+    ShowRemark(*WordEdt, WordRemarkName, WordRemark(FCodec(), WordEdt->text()));
     WordIndexEdt->setFocus();
     WordIndexEdt->selectAll();
 }
@@ -144,13 +207,17 @@
     // The codec is fetched at click time, and Encode yields nothing for a text that its character
     // set cannot hold.
     const auto id = ParseUnsigned(QStringView(WordIndexEdt->text()));
-    const auto text = FCodec().Encode(WordEdt->text());
-    // Either failure, an index that is not a number or a text that cannot be encoded, returns
-    // focus to the index box, even when the text was at fault.
+    const TkvTextCodec& codec = FCodec();
+    const auto text = codec.Encode(WordEdt->text());
+    // The remark on the index follows its box as it changes; the one on the word also depends on the
+    // codec, so it is made again with the codec used here.
+    ShowRemark(*WordEdt, WordRemarkName, WordRemark(codec, WordEdt->text()));
+    // The focus goes to the box at fault, and to the index box when both are.
     if (!id || !text) {
         FPlatform.Beep();
-        WordIndexEdt->setFocus();
-        WordIndexEdt->selectAll();
+        QLineEdit* const atFault = id ? WordEdt : WordIndexEdt;
+        atFault->setFocus();
+        atFault->selectAll();
         return;
     }
     // Without an OnAddWord handler, the dialog still closes as accepted and adds nothing.
